When the output device goes away while streams are playing, for example because a USB headset is unplugged, sound does not come back until the library is freed and initialised again, and the feeder keeps working for a device that no longer plays. Where the OpenAL implementation can detect the loss and reopen a device, playback should move to the current default output by itself. Until an output is available, playing streams should wait and still count as playing. A short skip at the switch is acceptable. BASS_GetDeviceDescription(1) should then report the name OpenAL gives for the device now in use.

The feeder loop in Feed knows one reason to leave, library.stopping, and otherwise calls Service for every channel whose state is kPlaying. It never asks whether library.device still has an output behind it. BASS_Init opens the device once and stores it, so if the headset behind that device disappears, the library keeps a device that is open but dead.

By default, OpenAL stops playing sources when their device disconnects, and their queued buffers then count as processed. Service probably takes those buffers back, refills them and starts the source again, only for it to stop at once. If so, the stream is consumed at the feeder's pace instead of the playback rate. With kBufferFrames at 2048 and kQueueLength at 4, that is up to 8192 frames per pass. A 10-second stream at 44.1 kHz has 441000 frames, so it would be gone in about 54 passes, which at 10 ms each is roughly half a second of silence. A looping stream would decode like that indefinitely.

Two OpenAL extensions cover this need. ALC_EXT_disconnect lets me query whether a device is connected, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers survive. The second point matters most: handles, volumes and 3D settings all depend on those objects. The alternative is to close the device and repeat what BASS_Init does, but then every source and buffer has to be rebuilt and every channel's settings sent again, which is far more code and more ways to go wrong.

The feeder is the right place for the check, because it already runs every 10 ms under the lock and is what would otherwise drain the streams. A helper, HasOutput, runs before the channel loop, and the loop is skipped when it returns false. For the 10-second stream, the first pass that sees the loss tries to reopen immediately, because nextReopen starts at the clock's epoch. If that succeeds, the same pass services the channel and the stream goes on, having probably lost no more than the 8192 frames in its queue, about 186 ms. If it fails, the decoder stays where it is until a later attempt succeeds.

Reopening can be slow and happens with the lock held, so I don't want an attempt on every pass. I limit attempts to one per second and count that second from the end of the previous attempt. Otherwise a failing attempt that itself takes over a second would be followed by another one almost immediately, and callers would hardly ever get the lock. A caller can still wait for the length of one attempt, which I accept for an event this rare.

Holding the channels has a visible consequence: a stream that is waiting for an output remains kPlaying. Code that waits for a non-looping stream to finish therefore waits until an output returns, whereas today the stream probably runs out within moments. I still prefer holding, because speech or music that silently runs away is exactly the fault. A sound started during the outage still has its first buffers queued on a source that stops at once, so its beginning, or all of a very short sound, is probably skipped. That limit seems acceptable to me.

Not every OpenAL implementation has both extensions. BASS_Init looks them up on the device it has just opened and leaves library.reopen null unless both are present. HasOutput then returns true without querying anything, so the loop services channels just as it does now. If only the disconnect query were available, holding the channels would be wrong, since nothing here could ever release them. I declare the function type and the ALC_CONNECTED value locally, so the build does not depend on how recent the installed extension header is.

The reopen call takes an attribute list, and passing none would drop the mix rate the caller asked for. BASS_Init already has that rate in attributes[1], with 0 replaced by 44100, so I keep it in library.mixRate and request it again.

The device name needs care too. BASS_GetDeviceDescription returns library.description.c_str(), which goes stale after a move. If the feeder assigned the string, it could invalidate a pointer the caller is still reading. So I refresh it inside BASS_GetDeviceDescription, and only when the name differs. An earlier pointer then stays valid until a later call finds another name or BASS_Init assigns the string again. The comment there has to state this.

A test should pin down that normal playback is unaffected: a short stream still plays to its end, and BASS_GetDeviceDescription(1) still returns a non-null name that does not change between calls while the device stays put. The loss itself needs a device that can be disconnected on demand, so I would check it by hand by unplugging an output during a looping stream, once with another output available and once without.

@@ -3,7 +3,9 @@
  * context and a vector of slots, each owning at most one Channel: a decoder opened on the caller's
  * bytes, one OpenAL source and a queue of four buffers. BASS_Init opens the device and starts a
  * feeder thread that, every 10 ms or when woken, refills and restarts the playing channels under
- * the mutex every entry point takes. A handle packs a slot index with a generation that frees
+ * the mutex every entry point takes. When the output device goes away and OpenAL can reopen it, the
+ * feeder moves it to the default output and leaves the playing channels alone until that succeeds.
+ * A handle packs a slot index with a generation that frees
  * bump, so a freed handle stops resolving. Each call records a per-thread code that
  * BASS_ErrorGetCode reads back.
  */
@@ -33,6 +35,12 @@
 constexpr int kQueueLength = 4;
 // How often the feeder looks at the queues.
 constexpr auto kFeederPeriod = std::chrono::milliseconds(10);
+// The least time between two attempts to reopen a device that has gone away.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// ALC_CONNECTED of ALC_EXT_disconnect, and the function of ALC_SOFT_reopen_device; both are given
+// here so that no extension header is needed.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // Handle = generation << kSlotBits | (slot + 1).
 constexpr uint32_t kSlotBits = 12;
 // 4095: slot + 1 fills the low 12 bits without reaching 0, so slot 0 with generation 1 is handle
@@ -86,6 +94,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string description;
+    // Null unless OpenAL can both report a lost device and reopen it.
+    ReopenDevice reopen = nullptr;
+    // The mix rate BASS_Init asked for, asked for again when the device is reopened.
+    ALCint mixRate = 44100;
+    // No attempt to reopen the device is made before this time.
+    std::chrono::steady_clock::time_point nextReopen;
     std::vector<Slot> slots;
     // Survives BASS_Free and is applied as the listener gain at the next BASS_Init.
     uint32_t globalVolume = 100;
@@ -243,6 +257,27 @@
         alSourcePlay(channel.source);
 }
 
+// Whether the device has an output to feed. A device that has gone away is
+// reopened on the current default output; its context, sources and buffers
+// survive that.
+bool HasOutput(Library& library)
+{
+    // A loss that cannot be mended is not looked for, so the channels still play out.
+    if (!library.reopen)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(library.device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE)
+        return true;
+    if (std::chrono::steady_clock::now() < library.nextReopen)
+        return false;
+    const ALCint attributes[] = {ALC_FREQUENCY, library.mixRate, 0};
+    const bool reopened = library.reopen(library.device, nullptr, attributes) == ALC_TRUE;
+    // Counted from the end of the attempt, so that slow failures leave the lock free in between.
+    library.nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+    return reopened;
+}
+
 void Feed(Library& library)
 {
     // The lock is held for each whole pass and released only inside wait_for, so a call from
@@ -250,9 +285,12 @@
     std::unique_lock<std::mutex> held(library.lock);
     while (!library.stopping)
     {
-        for (Slot& slot : library.slots)
-            if (slot.channel && slot.channel->state == PlayState::kPlaying)
-                Service(library, *slot.channel);
+        // Without an output the sources stop at once, and servicing them would only run the
+        // streams to their end unheard.
+        if (HasOutput(library))
+            for (Slot& slot : library.slots)
+                if (slot.channel && slot.channel->state == PlayState::kPlaying)
+                    Service(library, *slot.channel);
         // Returns after 10 ms or when BASS_Free notifies, then checks stopping again.
         library.wake.wait_for(held, kFeederPeriod);
     }
@@ -308,6 +346,12 @@
     }
     library.device = opened;
     library.context = context;
+    library.mixRate = attributes[1];
+    // Looked up for each device opened; the feeder needs both extensions to replace a lost output.
+    library.reopen = nullptr;
+    if (alcIsExtensionPresent(opened, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        library.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
     const ALCchar* name = alcGetString(opened, ALC_DEVICE_SPECIFIER);
     library.description = name ? name : "";
     // Gain for a 3D source is min / (min + rollOff × (d − min)), with d clamped between the min
@@ -366,9 +410,16 @@
         return Result(kAudioOk, "No sound");
     if (device != 1)
         return Result(kAudioBadArgument, static_cast<const char*>(nullptr));
-    // The open device's name stays valid until a later BASS_Init assigns description again.
+    // The open device's name stays valid until a later call here finds another name or a later
+    // BASS_Init assigns description again.
     if (library.device)
+    {
+        // The feeder may have moved the device to another output since the last call.
+        const ALCchar* current = alcGetString(library.device, ALC_DEVICE_SPECIFIER);
+        if (current && library.description != current)
+            library.description = current;
         return Result(kAudioOk, library.description.c_str());
+    }
     // Before BASS_Init, this is the name of the system's default output.
     const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     return Result(kAudioOk, name ? name : "Default");
